The tab bar controller spells out the same rules in more than one place. The test for a valid tab index is written in full in both selectedViewController and setSelectedIndex, the search for a controller among the tabs is written twice, and so is the check that decides whether a tab's view may be taken off the container's view. Copies like these can drift apart when one of them is changed. State each of these three rules once, so that the methods read as what they decide. Selection, view placement and parent links must behave exactly as they do today.

Three small rules are repeated in this code, and each copy is long enough that a reader has to compare them to see that they agree. The first is the bounds test on an index into tabs_, the second is the std::find over tabs_, and the third is the test that a controller's view is loaded and sits directly in the container's view before removeFromSuperview is called. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other.

The bounds test matters most, because two methods must agree on it. selectedViewController returns nullptr when selected_ is below 0 or at least tabs_.size(), and setSelectedIndex returns early on the same condition applied to index. If the setter ever accepted a value that the getter rejects, the selection would silently become empty. Both methods should therefore ask one question, isTabIndex, which is true exactly when the index is at least 0 and below the size. The cast of the size to long stays, so a negative index is still compared as a signed number.

The view check is the hardest to read. showSelectedView calls t->viewIfLoaded() three times in one condition and its action, and the cleanup loop in setViewControllers calls o->viewIfLoaded() three times and the container's own viewIfLoaded() twice. Behind both is one intention: take this controller's view off that container, if it is there. A function called detachView can say that, reading the controller's view once into a local variable.

The two copies differ in one respect that I have to preserve. showSelectedView has already returned when its own view v is missing, so its loop only compares superviews. The loop in setViewControllers can run before the container's view is loaded, so it tests that view as well. The shared function must keep this test. Without it, a loaded tab view with no superview would compare equal to a null container, and removeFromSuperview would be called where it is not called today. In showSelectedView the extra test is always true and changes nothing.

For the search, I want a function that returns a position, not a boolean, because setSelectedViewController needs the position and the cleanup loop only needs to know whether there is one. Returning -1 for a missing controller fits the convention already here, where selected_ becomes -1 when tabs_ is empty. It also lets setSelectedViewController pass the result straight to setSelectedIndex, which ignores -1. The comment there has to change, since the method no longer has its own test for a missing controller and relies on the setter to ignore it.

I considered private member functions, but they would need declarations in the class header, and none of the three rules needs private state beyond tabs_, which can be passed in. Functions in an unnamed namespace keep the change inside this source file. viewIfLoaded, superview and removeFromSuperview are all public, so detachView needs no special access. The line that resets parent_ does use the friendship between the two classes, so it stays in the member function.

Take three tabs A, B and C with A selected. Calling setSelectedIndex(3) today finds that 3 >= 3 and returns, leaving selected_ at 0. With isTabIndex, 3 < 3 is false, so the method returns at the same point. Calling setSelectedIndex(2) passes both forms, and selected_ becomes 2. Calling setSelectedViewController with a controller D that is not a tab stops today because the iterator equals tabs_.end(). Afterwards tabIndexOf gives -1, setSelectedIndex refuses it, and selected_ is still 0.

Now replace those tabs with B and C. The cleanup loop visits A, B and C in the old list. Today std::find reaches the end only for A, so only A can have its view detached and its parent_ reset. Under the new lines tabIndexOf gives -1 for A, 0 for B and 1 for C, and the loop continues past B and C. If A's view was never loaded, detachView does nothing and does not load it, because it calls viewIfLoaded and not view(). A's parent link is still reset in that case, since the reset does not depend on the view.

The order of work also has to stay put. The cleanup still runs after switchTo(oldSel), so any life-cycle calls made there happen before a dropped tab loses its parent. The container's viewIfLoaded() is still read inside the loop, after that switch, not captured earlier. In showSelectedView the selected tab is still skipped by the comparison with sel, and when nothing is selected every tab's view is a candidate for removal, as now.

The life-cycle tests already select a tab by index, and they should pass unchanged. Useful additional checks are that the indexes -1 and tabs_.size() leave the selection alone, that selecting a controller outside the tabs does the same, and that a dropped tab ends with no superview and no parent. One more should replace the tabs before the container's view is loaded and confirm that a dropped tab with an unloaded view stays unloaded.

@@ -13,6 +13,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether the index is a position in the list of tabs.
+bool isTabIndex(const Controllers& tabs, long index) {
+    return index >= 0 && index < static_cast<long>(tabs.size());
+}
+
+// The first position of the controller in the list of tabs, or -1 when it is not there.
+long tabIndexOf(const Controllers& tabs, const std::shared_ptr<ViewController>& vc) {
+    auto it = std::find(tabs.begin(), tabs.end(), vc);
+    if (it == tabs.end()) return -1;
+    return static_cast<long>(it - tabs.begin());
+}
+
+// Takes the controller's view off the container's view. Does nothing when either view is not
+// loaded, or when the controller's view is not directly in the container's.
+void detachView(const ViewController& vc, const std::shared_ptr<View>& container) {
+    auto v = vc.viewIfLoaded();
+    if (v && container && v->superview() == container) v->removeFromSuperview();
+}
+
+}  // namespace
+
 std::shared_ptr<TabBar> TabBarController::tabBar() {
     if (!bar_) {
         auto b = Screen::main().bounds();
@@ -24,7 +49,7 @@
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    if (selected_ < 0 || selected_ >= static_cast<long>(tabs_.size())) return nullptr;
+    if (!isTabIndex(tabs_, selected_)) return nullptr;
     return tabs_[static_cast<std::size_t>(selected_)];
 }
 
@@ -40,7 +65,7 @@
     if (!v) return;
     auto sel = selectedViewController();
     for (auto& t : tabs_)
-        if (t != sel && t->viewIfLoaded() && t->viewIfLoaded()->superview() == v) t->viewIfLoaded()->removeFromSuperview();
+        if (t != sel) detachView(*t, v);
     if (sel) {
         auto sv = sel->view();
         sv->setFrame(v->bounds());
@@ -86,28 +111,26 @@
     // still in the list.
     selected_ = tabs_.empty() ? -1 : 0;
     switchTo(oldSel);
-    for (auto& o : old)
-        if (std::find(tabs_.begin(), tabs_.end(), o) == tabs_.end()) {
-            // showSelectedView only scans tabs_, so a removed tab's view is detached here
-            // explicitly.
-            if (o->viewIfLoaded() && viewIfLoaded() && o->viewIfLoaded()->superview() == viewIfLoaded())
-                o->viewIfLoaded()->removeFromSuperview();
-            o->parent_.reset();
-        }
+    for (auto& o : old) {
+        if (tabIndexOf(tabs_, o) >= 0) continue;
+        // showSelectedView only scans tabs_, so a removed tab's view is detached here
+        // explicitly.
+        detachView(*o, viewIfLoaded());
+        o->parent_.reset();
+    }
 }
 
 void TabBarController::setSelectedIndex(long index) {
     // An index out of range is ignored and the selection stays as it was.
-    if (index < 0 || index >= static_cast<long>(tabs_.size())) return;
+    if (!isTabIndex(tabs_, index)) return;
     auto oldSel = selectedViewController();
     selected_ = index;
     switchTo(oldSel);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), vc);
-    // A controller that is not among the tabs changes nothing.
-    if (it != tabs_.end()) setSelectedIndex(it - tabs_.begin());
+    // A controller that is not among the tabs gives -1, which setSelectedIndex ignores.
+    setSelectedIndex(tabIndexOf(tabs_, vc));
 }
 
 }  // namespace platform::ui
